The rules for what counts as a network problem in the status manager are tangled with acting on them. The start-up check and the link messages each carry their own copy of the status, backlight and lamp calls, so a change to one copy can easily miss the others. Please rework the network part so that deciding what a network event means is separate from carrying it out, and the carrying out exists once. The message id ranges and the repeated-conflict check should also lose their duplication. Statuses, texts, notifications, traces, backlight, lamp and action URL must stay as they are today.

The network part of the status manager does two jobs at once. It works out whether a message, or the situation at start, means a problem, a recovery or nothing, and in the same lines it changes the statuses, the backlight event and the lamp. I want to pull these two jobs apart, because the second one is written out several times and its copies are already slightly different.

Today a problem is raised in three places. `RaiseNetworkProblem` removes `PS_STATE_NETWORK_OK`, adds `PS_STATE_NETWORK_UNAVAILABLE`, and then calls `backlight_RegisterEvent` and `tuvane_PostEvent` with true. The link case of `ProcessNetworkMSG` repeats the last three calls by hand without the removal, and `MyInit` does the same once more. If a network problem ever has to drive something else as well, three places need the same change, and a forgotten one would leave the phone signalling differently depending on how the problem was found.

The natural shape is a small verdict: an action plus the problem text. One function judges a message, another judges the network at start, and a single function carries a verdict out. The judging functions only ask the device library and trace, so each rule can be read without following its side effects.

The simplest alternative is to call `RaiseNetworkProblem` from the link case and from `MyInit`. That is tempting, but it is not neutral. `RemoveStatus` posts `PHONESTATE_TOP_LIST_CHANGED` while the manager is on, even when nothing was removed, and `PS_STATE_NETWORK_OK` has no table row, so that removal never finds an entry. Routing the link messages through it would give listeners an extra notification for each unplugged cable.

I therefore keep the difference and make it explicit with two raising actions. `kRaiseOverOk` removes the OK status first and then falls through to `kRaise`, which adds the problem and signals it. State and conflict messages use the former, while link messages and the start-up check use the latter. Whether the removal is still worthwhile is a separate question, because dropping it would change the number of notifications.

Take a link-down message with the cable out and the manager on. Under the present lines, `AddStatus` gets id 10 with "Cable Disconnect", which posts one notification, and then the backlight event and lamp 12 are switched on. Under the new lines, the judge returns `kRaise` with the same text, and carrying it out makes the same three calls in the same order, so there is still one notification. With the cable in, the verdict is `kKeep` and nothing is touched, as now.

Now take an IP-change message that finds state 2. Today the problem is cleared, the backlight event and the lamp are switched off, and then `ACTION_URL_IP_CHANGED` is sent. After the rework, the judge returns `kClear`, the verdict is carried out, and only then does the handler send the URL, because the message is `kNetIpChanged` and the action is `kClear`. With state 3 the verdict is `kRaiseOverOk` with "Network Unavailable", and no URL goes out.

The URL check stays in the handler rather than in the shared function, because it depends on which message arrived and not only on the verdict. A plain state change also yields `kClear` for state 2 and must not send the URL. A conflict that ends yields `kClear` too, and there the message id again keeps the URL from being sent.

It would be easy to merge the start-up rule with the rule for state messages, but they do not agree. A state message raises a problem only for 1 and 3 and ignores other values, while `MyInit` treats every value other than 2 as "Network Unavailable". With a state of 0, a message changes nothing, but the check at start raises the problem. I keep both rules as they are and put a comment at the start-up rule so that nobody unifies them by accident.

The start-up check also has an order that must survive: a missing cable hides a conflict, and a conflict hides a bad state. Early returns express that directly, and they keep the present short-circuiting, so the conflict query is still made only with the cable in. A good network at start gives `kKeep` rather than `kClear`, because today `MyInit` makes no backlight or lamp call in that case.

In `MyInit` I hand `this` to the shared function. The table is loaded before that point, which matters because `AddStatus` drops an id without a row. The comment there speaks of the `AddStatus` below, and since the call moves out of `MyInit`, I reword it to speak of the network check.

Two smaller duplications belong to the same cleanup. The constructor and the destructor each spell out the same two id ranges, and a range registered in one but forgotten in the other would leave a handler behind after the manager is gone. One array of ranges, walked in the same order by both, removes that risk. `kNetworkOther` is registered but has no case in the switch, so it still ends in the default branch and changes nothing.

The other one is in `AddStatus`, where two nearly identical tests skip a repeated conflict for "IP Conflicted" and "IP conflict". They differ only in the word they put in the trace. A helper that returns this word, or null for any other text, lets one test cover both. The trace comes out character for character the same, including its odd spelling "ip-conflicated", since someone may search logs for it.

For tests, I would pin each message against the device's answers: states 1, 2, 3 and one other value, the cable in and out, and a conflict starting and ending. Each case should check the status entry, the backlight event, the lamp and the number of notifications, especially the single one for a link message against the two for a state message that raises a problem. The URL should be checked for an IP change with state 2 and for its absence after a state change. The header needs no new declarations, because everything added is local to this source.

@@ -3,7 +3,8 @@
  * list: fixed slots first, then the newest. Adding or removing a status posts
  * PHONESTATE_TOP_LIST_CHANGED while the manager is turned on, and a reader then fetches the
  * entries with GetTopStateList. The status table says how an id is stored, and MyInit must load it
- * before a status can be added. Network messages become a problem or an OK status, together with
+ * before a status can be added. A network message, or the check at start, is first judged, and the
+ * verdict is then carried out in one place: it changes nothing, or sets the network status with
  * the backlight event and the lamp.
  */
 #include "Sorvel/statusmanager.h"
@@ -36,9 +37,17 @@
     {14, 13, 0, 1}, {15, 11, 0, 1}, {17, 14, 0, 3}, {18, 15, 0, 3},
 };
 
-const unsigned int kNetFirst = msgids::kNetworkEventFirst;
-const unsigned int kNetLast = msgids::kNetworkEventLast;
-const unsigned int kNetOther = msgids::kNetworkOther;
+// The network messages the manager follows, as inclusive id ranges. An id without a rule in
+// JudgeNetworkMSG, such as kNetworkOther, changes nothing.
+struct MessageRange {
+  unsigned int first;
+  unsigned int last;
+};
+const MessageRange kNetRanges[] = {
+    {msgids::kNetworkEventFirst, msgids::kNetworkEventLast},
+    {msgids::kNetworkOther, msgids::kNetworkOther},
+};
+
 const unsigned int kNetStateChanged = msgids::kNetworkStateChanged;
 const unsigned int kNetIpChanged = msgids::kNetworkIpChanged;
 const unsigned int kNetLinkUp = msgids::kNetworkLinkUp;
@@ -53,27 +62,56 @@
 const char kIpConflicted[] = "IP Conflicted";
 const char kNetworkUnavailable[] = "Network Unavailable";
 
-// A network problem: the status with its text, the network backlight event
-// and the network lamp.
-void RaiseNetworkProblem(const char* text) {
-  NS_CU::CStatusManager* mgr = NS_CU::CStatusManager::GetInstance();
-  // AddStatus clears only an entry of the same group, and no two rows share one, so the opposite
-  // network status must be removed separately.
-  mgr->RemoveStatus(PS_STATE_NETWORK_OK);
-  mgr->AddStatus(PS_STATE_NETWORK_UNAVAILABLE, text);
-  backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-  tuvane_PostEvent(kLampNetwork, true);
-}
-
-void ClearNetworkProblem() {
-  NS_CU::CStatusManager* mgr = NS_CU::CStatusManager::GetInstance();
-  mgr->RemoveStatus(PS_STATE_NETWORK_UNAVAILABLE);
-  mgr->AddStatus(PS_STATE_NETWORK_OK, "");
-  backlight_RegisterEvent(BACK_LIGHT_NETWORK, false);
-  tuvane_PostEvent(kLampNetwork, false);
-}
-
-int ProcessNetworkMSG(QYX_MsgQueueHelper::msgObject& msg) {
+// The word a trace uses for a conflict text; null for any other text.
+const char* ConflictTraceName(const std::string& text) {
+  if (text == kIpConflicted) return "ip-conflicated";
+  if (text == kIpConflict) return "ip-conflicating";
+  return nullptr;
+}
+
+// What a network message, or the check at start, asks for.
+enum class NetworkAction {
+  kKeep,         // statuses, backlight and lamp stay as they are
+  kClear,        // the network is fine again
+  kRaise,        // a problem
+  kRaiseOverOk,  // a problem, with the OK status removed first
+};
+
+struct NetworkVerdict {
+  NetworkAction action;
+  const char* text;  // the problem's status text; null for kKeep and kClear
+};
+
+// The backlight event and the lamp of a network problem.
+void SignalNetworkProblem(bool on) {
+  backlight_RegisterEvent(BACK_LIGHT_NETWORK, on);
+  tuvane_PostEvent(kLampNetwork, on);
+}
+
+void ApplyNetworkVerdict(NS_CU::CStatusManager* mgr, const NetworkVerdict& verdict) {
+  switch (verdict.action) {
+    case NetworkAction::kKeep:
+      break;
+    case NetworkAction::kClear:
+      mgr->RemoveStatus(PS_STATE_NETWORK_UNAVAILABLE);
+      mgr->AddStatus(PS_STATE_NETWORK_OK, "");
+      SignalNetworkProblem(false);
+      break;
+    case NetworkAction::kRaiseOverOk:
+      // AddStatus clears only an entry of the same group, and no two rows share one, so the
+      // opposite network status must be removed separately. While the manager is on, this posts a
+      // notification of its own, which kRaise does without.
+      mgr->RemoveStatus(PS_STATE_NETWORK_OK);
+      [[fallthrough]];
+    case NetworkAction::kRaise:
+      mgr->AddStatus(PS_STATE_NETWORK_UNAVAILABLE, verdict.text);
+      SignalNetworkProblem(true);
+      break;
+  }
+}
+
+// Decides what a network message means; changes nothing itself.
+NetworkVerdict JudgeNetworkMSG(const QYX_MsgQueueHelper::msgObject& msg) {
   switch (msg.message) {
     case kNetStateChanged:
     case kNetIpChanged: {
@@ -81,40 +119,47 @@
       // problem, 1 and 3 raise it, and other values leave the statuses as they are.
       int state = netGetNetworkSta();
       qyxTrace(2, "StatusManager: Receive MSG=[%d] eWanTyp=[%d]", static_cast<int>(msg.message), state);
-      if (state == kNetworkAvailable) {
-        ClearNetworkProblem();
-        // The action URL goes out only for an IP change that finds the network available, not for
-        // a mere state change.
-        if (msg.message == kNetIpChanged) {
-          qyxTrace(2, "StatusManager: SendURL ACTION_URL_IP_CHANGED");
-          ActionUR_SendUrl(ACTION_URL_IP_CHANGED);
-        }
-      } else if (state == 1 || state == 3) {
-        RaiseNetworkProblem(kNetworkUnavailable);
-      }
+      if (state == kNetworkAvailable) return {NetworkAction::kClear, nullptr};
+      if (state == 1 || state == 3) return {NetworkAction::kRaiseOverOk, kNetworkUnavailable};
       break;
     }
     case kNetLinkUp:
     case kNetLinkDown:
       // Both link messages go by the cable's present state: with the cable in, nothing changes
       // here, and an earlier problem stays until a state or conflict message clears it.
-      if (!netIsCableConnected()) {
-        NS_CU::CStatusManager::GetInstance()->AddStatus(PS_STATE_NETWORK_UNAVAILABLE, kCableDisconnect);
-        backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-        tuvane_PostEvent(kLampNetwork, true);
-      }
+      if (!netIsCableConnected()) return {NetworkAction::kRaise, kCableDisconnect};
       break;
     case kNetIpConflict:
       // wParam 0 ends a conflict and 1 starts one. Without a cable the end is ignored, so a Cable
       // Disconnect problem is not wiped out.
-      if (msg.wParam == 0 && netIsCableConnected()) {
-        ClearNetworkProblem();
-      } else if (msg.wParam == 1 && msg.lParam == 0) {
-        RaiseNetworkProblem(kIpConflict);
-      }
+      if (msg.wParam == 0 && netIsCableConnected()) return {NetworkAction::kClear, nullptr};
+      if (msg.wParam == 1 && msg.lParam == 0) return {NetworkAction::kRaiseOverOk, kIpConflict};
       break;
     default:
       break;
+  }
+  return {NetworkAction::kKeep, nullptr};
+}
+
+// Decides what the network as it is now means for a new manager. Only one problem is reported: a
+// missing cable hides a conflict, and a conflict hides a bad network state. Unlike a state message,
+// which raises a problem for 1 and 3 alone, this takes any state but 2 as one.
+NetworkVerdict JudgeNetworkAtStart() {
+  if (!netIsCableConnected()) return {NetworkAction::kRaise, kCableDisconnect};
+  if (netIsIPConflictting()) return {NetworkAction::kRaise, kIpConflict};
+  if (netGetNetworkSta() != kNetworkAvailable) return {NetworkAction::kRaise, kNetworkUnavailable};
+  // A good network adds no entry and leaves backlight and lamp alone.
+  return {NetworkAction::kKeep, nullptr};
+}
+
+int ProcessNetworkMSG(QYX_MsgQueueHelper::msgObject& msg) {
+  const NetworkVerdict verdict = JudgeNetworkMSG(msg);
+  ApplyNetworkVerdict(NS_CU::CStatusManager::GetInstance(), verdict);
+  // The action URL goes out only for an IP change that finds the network available, not for a mere
+  // state change.
+  if (msg.message == kNetIpChanged && verdict.action == NetworkAction::kClear) {
+    qyxTrace(2, "StatusManager: SendURL ACTION_URL_IP_CHANGED");
+    ActionUR_SendUrl(ACTION_URL_IP_CHANGED);
   }
   return 0;
 }
@@ -163,13 +208,11 @@
 
 // The manager starts turned off, so statuses gather without notifications until TurnOn.
 CStatusManager::CStatusManager() : m_bOn(false), m_pHelper(nullptr) {
-  QyxMsgHandler_RegisterMsgHandle(kNetFirst, kNetLast, ProcessNetworkMSG);
-  QyxMsgHandler_RegisterMsgHandle(kNetOther, kNetOther, ProcessNetworkMSG);
+  for (const MessageRange& r : kNetRanges) QyxMsgHandler_RegisterMsgHandle(r.first, r.last, ProcessNetworkMSG);
 }
 
 CStatusManager::~CStatusManager() {
-  QyxMsgHandler_UnregisterMsgHandle(kNetFirst, kNetLast, ProcessNetworkMSG);
-  QyxMsgHandler_UnregisterMsgHandle(kNetOther, kNetOther, ProcessNetworkMSG);
+  for (const MessageRange& r : kNetRanges) QyxMsgHandler_UnregisterMsgHandle(r.first, r.last, ProcessNetworkMSG);
   m_listItem.clear();
   m_vecSlot.clear();
   m_mapConfig.clear();
@@ -179,7 +222,7 @@
   m_vecSlot.reserve(10);
   if (!m_pHelper) m_pHelper = new CStatusManagerHelper();
 
-  // The table must be loaded before the AddStatus below, which drops an id it finds no row for.
+  // The table must be loaded before the network check below: AddStatus drops an id without a row.
   for (const StatusRow& row : kStatusTable) {
     m_mapConfig[row.id] = StatusConfigItem(row.group, row.slot, row.popup);
     if (row.slot > 0) {
@@ -188,24 +231,7 @@
     }
   }
 
-  // The network as it is now.
-  const char* problem = nullptr;
-  // Only one problem is reported: a missing cable hides a conflict, and a conflict hides a bad
-  // network state. A good network adds no entry at all.
-  if (netIsCableConnected()) {
-    if (netIsIPConflictting()) {
-      problem = kIpConflict;
-    } else if (netGetNetworkSta() != kNetworkAvailable) {
-      problem = kNetworkUnavailable;
-    }
-  } else {
-    problem = kCableDisconnect;
-  }
-  if (problem) {
-    AddStatus(PS_STATE_NETWORK_UNAVAILABLE, problem);
-    backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-    tuvane_PostEvent(kLampNetwork, true);
-  }
+  ApplyNetworkVerdict(this, JudgeNetworkAtStart());
 
   if (m_bOn) MyNotify();
 }
@@ -234,12 +260,9 @@
 void CStatusManager::AddStatus(int id, const std::string& text) {
   // A repeated conflict must not replace its entry, as that would reset the popup state and notify
   // again. Other texts do replace theirs, even when unchanged.
-  if (id == PS_STATE_NETWORK_UNAVAILABLE && text == kIpConflicted && MyFindItem(id, text)) {
-    qyxTrace(3, "--Status manager: skip duplicated ip-conflicated message!");
-    return;
-  }
-  if (id == PS_STATE_NETWORK_UNAVAILABLE && text == kIpConflict && MyFindItem(id, text)) {
-    qyxTrace(3, "--Status manager: skip duplicated ip-conflicating message!");
+  const char* conflict = id == PS_STATE_NETWORK_UNAVAILABLE ? ConflictTraceName(text) : nullptr;
+  if (conflict && MyFindItem(id, text)) {
+    qyxTrace(3, "--Status manager: skip duplicated %s message!", conflict);
     return;
   }
   qyxTrace(3, "--CStatusManager: add %d, %s", id, text.c_str());
